The stance game test checks the peace through ally lists, a shared team and unhurt soldiers, but never looks at the stances the diplomacy messages set. It should also confirm that both players hold a peaceful stance during the peace, and that the mutual peace is gone after player 1's war, so a stance fault is caught directly.

At the peace watch, the test expects `mAlliedBothWays`, `mOneTeam` and a `mHurtAtPeace` of 0. These are consequences of peace. The stance entries are what a diplomacy message names, yet `GetStance` is read only in the final-turn block, for `mHostileOneWay`. If an alliance formed while player 1's entry stayed hostile, the peace expectations could still pass, and the war expectation would pass too, because player 1's entry is supposed to be non-zero by then.

I record both entries at the peace watch, one field per direction, so that a failure shows which player's stance is wrong. I also record the answer of `KDPlayersHaveMutualStanceZero`, which is true when both entries are 0 or when the two players are one. It is the program's own question about mutual peace, so it is worth asking alongside the raw values. I could fold all of this into `mAlliedBothWays`, but a single false there would no longer say whether the ally lists or the stances are at fault. On the last turn I ask the same question again, because a one-sided declaration must already end mutual peace.

With both entries at 0 in peace, the present expectations pass, and the new ones see 0, 0 and true. If player 1's entry were 1 while the ally lists and the team looked right, the present lines would still pass. The new lines would report 1 where 0 is expected, and the mutual answer would be false. After the war, player 1's entry is non-zero and player 2's is 0, so `mHostileOneWay` is true and the mutual answer has to be false.

The starting values matter, because a watch that never fills the record must not look like success. The two stance fields therefore start at -1, the peace answer starts false and the answer after the war starts true, so each fails its expectation when it is not written. The additions only read player state, so they should not affect the checksums. The existing expectations stay as they are, and the new ones hold for each of the recorded games.

@@ -53,8 +53,12 @@
   bool mAlliedBothWays = false;
   bool mOneTeam = false;
   int32_t mHurtAtPeace = 0;  ///< soldiers below their maximum hit points
+  int32_t mOwnerStanceAtPeace = -1;  ///< player 1's stance entry toward player 2
+  int32_t mOtherStanceAtPeace = -1;  ///< player 2's stance entry toward player 1
+  bool mMutualPeace = false;         ///< the program's own answer for the two
   // At the end:
   bool mHostileOneWay = false;
+  bool mMutualPeaceLeft = true;  ///< the same answer after player 1's war
   bool mAlliesLeft = false;
   int32_t mEnemyHitPoints = -1;  ///< player 2's soldier; 0 when it fell
   int32_t mEnemyMaxHitPoints = 0;
@@ -115,9 +119,14 @@
       for (const KDComplexUnit* theSoldier : {theOwn, theEnemy}) {
         if (theSoldier == nullptr || theSoldier->mHitPoints < theSoldier->GetMaxHitPoints()) ++r.mHurtAtPeace;
       }
+      // The entries the two messages set, each way.
+      r.mOwnerStanceAtPeace = theOwner->GetStance(2);
+      r.mOtherStanceAtPeace = theOther->GetStance(1);
+      r.mMutualPeace = KDPlayersHaveMutualStanceZero(theOwner, theOther);
     }
     if (mTurn + 1 == kStanceTurns) {
       r.mHostileOneWay = theOwner->GetStance(2) != 0 && theOther->GetStance(1) == 0;
+      r.mMutualPeaceLeft = KDPlayersHaveMutualStanceZero(theOwner, theOther);
       r.mAlliesLeft = !theOwner->mAllies.empty() || !theOther->mAllies.empty();
       r.mEnemyHitPoints = theEnemy != nullptr ? std::max<int32_t>(static_cast<int32_t>(theEnemy->mHitPoints), 0) : 0;
       if (KDUnitClass* const theClass = KDGetUnitClass(kStanceSoldierClass); theClass != nullptr) {
@@ -191,8 +200,13 @@
     EXPECT_TRUE(r.mAlliedBothWays);
     EXPECT_TRUE(r.mOneTeam);
     EXPECT_EQ(r.mHurtAtPeace, 0);
+    // The stances themselves are peaceful, not just the alliance.
+    EXPECT_EQ(r.mOwnerStanceAtPeace, 0) << "player 1 toward player 2";
+    EXPECT_EQ(r.mOtherStanceAtPeace, 0) << "player 2 toward player 1";
+    EXPECT_TRUE(r.mMutualPeace);
     // Player 1's war: its soldier hurts the other's.
     EXPECT_TRUE(r.mHostileOneWay);
+    EXPECT_FALSE(r.mMutualPeaceLeft) << "one hostile side ends the mutual peace";
     EXPECT_FALSE(r.mAlliesLeft);
     EXPECT_GT(r.mEnemyMaxHitPoints, 0);
     EXPECT_LT(r.mEnemyHitPoints, r.mEnemyMaxHitPoints);
